The strip benchmark and the canvas-with-strip benchmark each carry their own copy of the strip buffer, the view it is painted for and the scroll from coord 1000 to 9000 and back. If one copy drifts, their figures stop being comparable, and nothing points that out. Both should share one definition of that scroll, while benchmark names, arguments and measured work stay as they are.

BM_Strip and BM_CanvasWithStrip are useful as a pair: the first gives the cost of the waveform strip alone, the second the cost of a full repaint that includes the strip. Comparing them only makes sense if both paint the same strip for the same views. Today that holds because the same code is written twice. Each function allocates a QImage of kStripWidth, starts base at 1000, calls paintStrip with the view {double(base), 0, 1, base * 2.0}, and then moves base on by one until it reaches 9000 and returns to 1000. A change to the range, the gain or the play position in only one of them would still compile and run, and would quietly make the two figures describe different work.

I put the buffer, the current base and the paint-then-advance step into one small struct, ScrollingStrip, next to the benchmarks that use it. A free function that only computes the next base would be smaller, but it would leave the paintStrip call and its view duplicated, and the view matters as much as the range. Merging both benchmarks into one body with a flag would go too far the other way: the canvas benchmark needs three more images and a renderer, and a branch would blur what each one times.

The order inside an iteration needs care. The canvas must be rendered for the same base as the strip, so renderer.render reads strip.base before paintAndScroll is called, and paintAndScroll advances base only after painting. If the advance came first, the canvas and the strip would show views one coord apart. The struct is a local variable in each benchmark function, so every call still starts at 1000, and the image is still allocated before the timed loop. The strip is also still created after the canvas, scale and key images.

Taking the first iteration as an example, base is 1000, so the present lines paint with a view base of 1000.0 and a play frame of 2000.0, and leave base at 1001. The new lines pass the same values and leave strip.base at 1001. At the other end, base 9000 paints with a play frame of 18000.0 and both forms go back to 1000, because the comparison is still >= 9000. The height passed to the strip is also unchanged: range(0) times kDesignCanvasHeight in both benchmarks.

No paintStrip call gains or loses an argument, and the registrations stay as they are, so saved results can still be matched by benchmark name. The extra member function is trivial beside painting a whole strip, and it is probably inlined in an optimised build. There is no assertion to add in a benchmark. If the sequence were ever checked, the check should pin down the first view at 1000, the step from 8999 to 9000, the wrap from 9000 to 1000, and that the canvas and the strip get the same base within one iteration.

@@ -211,15 +211,25 @@
     return s;
 }
 
+// The waveform strip as the benchmarks below scroll it: coord 1000 on the
+// baseline first, a coord further with every repaint, after 9000 from 1000
+// again, the play position marked.
+struct ScrollingStrip {
+    explicit ScrollingStrip(int height)
+        : image(waveform::kStripWidth, height, QImage::Format_RGB32) {}
+    // Paints the strip for base, then moves base on.
+    void paintAndScroll(const Scene& s) {
+        waveform::paintStrip(image, s.doc, s.table.get(), {double(base), 0, 1, base * 2.0});
+        base = base >= 9000 ? 1000 : base + 1;
+    }
+    QImage image;
+    int base = 1000;
+};
+
 void BM_Strip(benchmark::State& state) {
     Scene& s = scene();
-    QImage strip(waveform::kStripWidth, int(state.range(0)) * kDesignCanvasHeight,
-                 QImage::Format_RGB32);
-    int base = 1000;
-    for (auto _ : state) {
-        waveform::paintStrip(strip, s.doc, s.table.get(), {double(base), 0, 1, base * 2.0});
-        base = base >= 9000 ? 1000 : base + 1;
-    }
+    ScrollingStrip strip(int(state.range(0)) * kDesignCanvasHeight);
+    for (auto _ : state) strip.paintAndScroll(s);
 }
 BENCHMARK(BM_Strip)->ArgName("x design height")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -231,12 +241,10 @@
     QImage canvas(kCanvasWidth, height, QImage::Format_RGB32);
     QImage scale(kScaleWidth, height, QImage::Format_RGB32);
     QImage key(kKeyWidth, height, QImage::Format_RGB32);
-    QImage strip(waveform::kStripWidth, height, QImage::Format_RGB32);
-    int base = 1000;
-    for (auto _ : state) {
-        renderer.render(base, canvas, scale, key);
-        waveform::paintStrip(strip, s.doc, s.table.get(), {double(base), 0, 1, base * 2.0});
-        base = base >= 9000 ? 1000 : base + 1;
+    ScrollingStrip strip(height);
+    for (auto _ : state) {
+        renderer.render(strip.base, canvas, scale, key);
+        strip.paintAndScroll(s);
     }
 }
 BENCHMARK(BM_CanvasWithStrip)
